Member keys go into the JSON output unescaped, so a key holding a quote, backslash or non-ASCII byte silently yields broken or inconsistent JSON. Debug builds should stop at such a key, so the mistake surfaces during development. Release builds should behave as now.

AppendMember puts an opening quote at the cursor and then copies the key's bytes with memcpy. That is deliberate: the header says that keys are fixed ASCII names and are not escaped. Callers respect this today with names such as "kbps" and "path". Nothing enforces it, though, so a bad key goes straight into the message, and the mistake probably shows up only when the receiver fails to parse it.

I considered escaping keys the way values are escaped, but that would change the documented contract. It would also add work in release builds to a function that sizes its output in advance from the raw key length. A bad key is a programming error, not input to be repaired, so an assert fits better. It costs nothing when NDEBUG is defined. The header also says that nothing in this JSON code prints, and a failing assert does print, but only in a debug build that is already about to abort.

The check should use the same kPlain table as the string escaping, so that there is only one definition of a byte that needs no escape. It is therefore slightly stricter than JSON itself: a key containing '+' or '<' is legal JSON, but it trips the assert because the writer would escape that byte in a value. Bytes from 0x80 upwards have to be rejected before the lookup, since the table has only 128 entries. An empty key passes. The helper is called only inside the assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

With `first` true, key "kbps" and value 1500 give "kbps":1500 both before and after. A key of a"b with value 1 now gives "a"b":1, which is malformed. With the assert, a debug build aborts before copying that key, while a release build still writes the same text. A debug-only death test could pin down the quote, a backslash and a byte such as 0xC3, and the existing writer tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Append-only JSON writing: string escaping and the object member primitives.
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +23,16 @@
   return plain;
 }
 constexpr std::array<bool, 128> kPlain = MakePlainTable();
+
+// True when every byte of `text` is written as it stands, so that nothing in it needs an
+// escape. Only asserts call this, hence unused in release builds.
+[[maybe_unused]] bool IsPlainText(std::string_view text) {
+  for (const char character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte >= 0x80 || !kPlain[byte]) return false;
+  }
+  return true;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -65,6 +76,8 @@
   char* cursor = out.data() + start;
   if (separator != 0) *cursor++ = ',';
   *cursor++ = '"';
+  // Keys are copied unescaped, so one that needs an escape is a mistake in the caller.
+  assert(IsPlainText(key) && "JSON member key needs escaping");
   std::memcpy(cursor, key.data(), key.size());
   cursor += key.size();
   *cursor++ = '"';
